When a check in the audio device tests fails, the failure report often lacks what is needed to find the cause. A missing log message is reported as two equal `npos` numbers, and the captured output is lost. A stream that is refused unexpectedly gives just its rate, although the device's own explanation was captured. A wrong sample in the refill test gives a bare pair number, which has to be converted by hand to an output block and a ring half. Make these failures show that evidence directly. What the tests accept must stay the same.

The log checks in this test compare `std::string::npos` with the result of `log.text().find(...)` through `EXPECT_NE`. That is correct as a condition, but it is poor as a report. When the message is missing, `find` returns `npos`, so both printed operands are the same huge integer. `ReportCapture` installs itself as the report sink, so the text goes into its buffer and not to the usual output. The one piece of evidence that would explain the failure is therefore captured and then dropped.

Take the first check, which looks for "Play: Channel has been reused\n", and suppose the device writes "Play: Channel was reused\n" instead. With the present line, the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit host. With the new check, it shows the wanted text in quotes and then the captured text in quotes, so the different wording is visible at once. If nothing was written, the captured part is an empty pair of quotes, which points to a missing message and not to a changed one.

I put this into a small function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. Appending `<< log.text()` to each check would also work, but it would leave the meaningless `npos` comparison in the report and repeat the same suffix in eight places. A gtest matcher would do the job as well, but it needs a gmock header that the file probably does not include today. The plain assertion result needs nothing beyond gtest and `std::string`. The search itself remains a substring search for the same literals, so the condition is no looser and no stricter than before.

Both texts go through `::testing::PrintToString`. The expected messages all end in a newline, and a raw newline in a failure report is easy to overlook. The printed form is quoted and escapes the newline, so a message that lacks only its final `\n` can still be recognised. The log also accumulates over all the log checks of the handle test, because the capture object lives until the end of its scope. I leave that as it is, since seeing the earlier messages in order helps to show which call went wrong.

The stream rate test has the opposite case as well. When `PlayStream` refuses a stream that should be accepted, `ASSERT_FALSE(h.IsNone())` prints the rate and nothing else. The channel choice in the device logs why there is no channel, and the capture in that loop is already holding such text. I add the captured log to that message, so that the reason stands next to the rate.

The refill test compares the output pair by pair and reports only "pair" and the index. The interesting question is whether a wrong pair lies at a seam between ring halves or at the edge of an output block, because the first suggests a refill problem and the second a mixing or timing problem. The new message gives the offset into the block, the block number, the offset into the ring half and which half it is. The block length comes from `AI_BLOCK_PAIRS`, and the half length comes from the channel's `m_streamBufferSize`, which counts bytes of one ring per ear.

As an example, take a fault at pair 16000 with a ring of 64000 bytes. The present message is "pair 16000". A half holds 64000 / 4 = 16000 samples, so the new message says that the pair is 64 into block 166 and 0 into ring half 1. An offset of 0 into a half identifies the seam immediately, while 64 into a block rules out a block edge.

These comparisons run once per pair, so the cost of building strings matters. gtest evaluates the streamed operands only after a comparison has failed, so a passing loop never calls the lambda or formats anything. This also means that the division by the half length happens only on failure. No separate test is needed for these messages: the existing checks keep their expected values and pin down the same device behaviour.

@@ -26,6 +26,14 @@
     qtools::Bytes file = qtools::dspAdpcmEncode(pcm, rate);
     lMemoryIOStream stream(file.data(), (u32)file.size(), L_IO_ACCESS_READ);
     return lSound::Import(&stream, "test.dsp");
+}
+
+// Whether the captured debug output holds the text. A failed check shows both the text and the
+// whole output, quoted and with newlines escaped, as the capture keeps it from the usual sink.
+::testing::AssertionResult logged(const ReportCapture& log, const std::string& text) {
+    if (log.text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted:   " << ::testing::PrintToString(text)
+                                         << "\n  captured: " << ::testing::PrintToString(log.text());
 }
 
 // A stream whose sample k of channel c is known: a saw tooth, negated on the right.
@@ -126,19 +134,19 @@
     // The channel's count is 3 by now, so a handle with count 2 is stale. 0x0060 below fails for
     // another reason: its index is 96, one past the last channel.
     EXPECT_TRUE(lAudio::Play(m_long, lAudioChannel(0x2005), 0).IsNone());
-    EXPECT_NE(std::string::npos, log.text().find("Play: Channel has been reused\n"));
+    EXPECT_TRUE(logged(log, "Play: Channel has been reused\n"));
     EXPECT_TRUE(lAudio::Play(m_long, lAudioChannel(0x0060), 0).IsNone());
-    EXPECT_NE(std::string::npos, log.text().find("Play: Invalid channel specified\n"));
+    EXPECT_TRUE(logged(log, "Play: Invalid channel specified\n"));
     lAudio::ChannelStop(lAudioChannel(0x2005));
-    EXPECT_NE(std::string::npos, log.text().find("ChannelStop: Channel has been reused\n"));
+    EXPECT_TRUE(logged(log, "ChannelStop: Channel has been reused\n"));
     EXPECT_FALSE(lAudio::ChannelIsPlaying(lAudioChannel()));
-    EXPECT_NE(std::string::npos, log.text().find("ChannelIsPlaying: Invalid channel specified\n"));
+    EXPECT_TRUE(logged(log, "ChannelIsPlaying: Invalid channel specified\n"));
     lAudio::ChannelSetVolume(lAudioChannel(0x0FFF), 0.5f);
-    EXPECT_NE(std::string::npos, log.text().find("ChannelSetVolume: Internal channel index error\n"));
+    EXPECT_TRUE(logged(log, "ChannelSetVolume: Internal channel index error\n"));
     EXPECT_TRUE(lAudio::GetChannel(96).IsNone());
-    EXPECT_NE(std::string::npos, log.text().find("GetChannel: Internal channel index error\n"));
+    EXPECT_TRUE(logged(log, "GetChannel: Internal channel index error\n"));
     EXPECT_TRUE(lAudio::Play(nullptr, lAudioChannel(), 0).IsNone());
-    EXPECT_NE(std::string::npos, log.text().find("Play: Invalid sound buffer\n"));
+    EXPECT_TRUE(logged(log, "Play: Invalid sound buffer\n"));
 }
 
 TEST_F(Device, AllChannelsBusyStealsTheOneStartedLongestAgoUnlessToldNot) {
@@ -298,10 +306,10 @@
         lAudioChannel h = lAudio::PlayStream(&stream, lAudioChannel(), 0);
         if (!c.ringBytes) {
             EXPECT_TRUE(h.IsNone());
-            EXPECT_NE(std::string::npos, log.text().find("Only accept 16bit stream\n"));
+            EXPECT_TRUE(logged(log, "Only accept 16bit stream\n"));
             continue;
         }
-        ASSERT_FALSE(h.IsNone()) << c.rate;
+        ASSERT_FALSE(h.IsNone()) << c.rate << ", captured: " << ::testing::PrintToString(log.text());
         EXPECT_EQ(c.ringBytes, channel(h).m_streamBufferSize) << c.rate;
         EXPECT_EQ(RateRatio(c.rate), channel(h).m_axVoiceL->voice->pb.src.ratio);
         // The stream is local to this pass of the loop, so the channel must let go of it first.
@@ -329,13 +337,21 @@
     }
     std::vector<int> left = AudioCapture::channel(0), right = AudioCapture::channel(1);
     ASSERT_GE(left.size(), frames + 1000);
+    // Names the place of pair k in its output block and in its half of the ring, which tells a
+    // fault at a refill's seam from one at a block's edge. Runs only when a check has failed.
+    auto where = [&](u64 k) {
+        const u64 half = channel(h).m_streamBufferSize / sizeof(s16) / 2;  // samples in half a ring
+        return "pair " + std::to_string(k) + ": " + std::to_string(k % AI_BLOCK_PAIRS) + " into block " +
+               std::to_string(k / AI_BLOCK_PAIRS) + ", " + std::to_string(k % half) + " into ring half " +
+               std::to_string(k / half % 2);
+    };
     for (u64 k = 0; k < frames; ++k) {
-        ASSERT_EQ(RampStream::sample(k, 0), left[k]) << "pair " << k;
-        ASSERT_EQ(RampStream::sample(k, 1), right[k]) << "pair " << k;
+        ASSERT_EQ(RampStream::sample(k, 0), left[k]) << where(k);
+        ASSERT_EQ(RampStream::sample(k, 1), right[k]) << where(k);
     }
     // The ring still holds old music when the source ends, so silence here shows that it was
     // overwritten and not played again.
-    for (u64 k = frames; k < left.size(); ++k) ASSERT_EQ(0, left[k]) << "pair " << k;
+    for (u64 k = frames; k < left.size(); ++k) ASSERT_EQ(0, left[k]) << where(k);
     EXPECT_TRUE(lAudio::ChannelIsPlaying(h)) << "an ended source keeps its channel, silent";
     EXPECT_TRUE(channel(h).m_bFillSilence);
 }
